Several cases for the alarm clip dialog try a single input. Every clip opens at ten in the morning, so no clip range crosses midnight, a month end, a leap day or a year end. The seek goes to one second, backwards. The refusal of an unknown channel is tried only on a closed clip dialog. The speed buttons are judged after the last step, and the download after one first frame. A mistake at another value would go unnoticed. Widen these cases so that such boundaries are pinned, and keep the existing checks.

The clip dialog does a good deal of time arithmetic: it turns an alarm text into a range of 15 seconds to either side, turns a slider position into a play time, and turns the range back into texts for the download. The tests reach this arithmetic through `openClip()`, which passes the constant `kAlarmTime`. That constant is 10:00:00 on 2020-06-01, so a range built from it always stays inside one hour on either side and never leaves the date.

This matters because the calendar is where such code goes wrong. If the dialog changed only the time of day and kept the date, an alarm at 10:00:00 would still give 09:59:45 to 10:00:15. An alarm at 2020-06-01 00:00:05 would then begin at 23:59:50 on the wrong day. The present case cannot tell the two behaviours apart.

I therefore let `openClip()` take the alarm time, with `kAlarmTime` as the default argument. Calls without an argument open the same clip as before, and a calendar case can pass its own time. A second helper would only repeat the `showAlarmVideo` call and the cast of window 1.

The calendar case is a table with four rows: a begin on the day before, which is also a month end, an end on the day after, a begin on a leap day, and a begin in the old year. For the alarm at 2020-03-01 00:00:10 the expected range is 2020-02-29 23:59:55 to 2020-03-01 00:00:25. Each row also carries the begin as a second count, because the player reports its play time as a count while the play signal carries texts.

Checking the count closes a gap that texts alone leave. For the first row 1590969590 is 2020-05-31 23:59:50 in UTC, so `clipStart()` has to equal it and `clipEnd()` has to lie 30 seconds later. I then feed a report on the begin and one 28 seconds on. In each row the second of these falls after the date change, so the label has to read 00:00:28 across midnight too. I rely here on `clipStart()` holding the planned start as soon as the clip is open, which is probably so, since the range is needed for a seek that comes before any report.

The refusal case has a similar limit. It asks for `NOPE_001` on a dialog that was never shown, so `isVisible()` is false before the call, and the check says little about closing. The owner pages reuse one dialog, and `showAlarmVideo` promises to return false and leave the dialog closed when the channel is unknown. An operator who goes from a good alarm to one with a missing channel depends on that promise.

So the refusal becomes a table of two kinds, clip and live, each on a closed and on an open dialog. The spy is created after the optional first opening, so a count of 0 still means that the refused call sent no play signal. I also compare the number of play commands in `m_sink` before and after the call. That catches a command which reaches the player without the dialog's own signal.

For the speed buttons, the loop checks that the button is enabled before each click, and the label, the index and the signal are looked at after three clicks. A ladder that jumped from index 3 to 5 and then stayed at 5 before reaching 6 would satisfy these final checks. Inside the loop I now expect 4, 5, 6 going up and 2, 1, 0 going down, from `speedIndex()` and from the signal, and I compare the label with `speedLabel` for that index. The fixed texts 8x and 1/8x stay as the independent check of the two ends.

The locked end also deserves a check of its own. I call `click()` on the disabled button and expect no further signal. `QAbstractButton::click()` does nothing on a disabled button, and it avoids the warning that a simulated mouse press on a disabled widget can print. One step back with the counterpart then has to give index 5 or 1, send a fourth command and unlock the button again; a lock that never opened would otherwise pass.

The seek case places the position at second 20 and calls `slot_getTime(5.6f)`, expecting second 5. Since 5.6 would round to 6, cutting off the fraction is already pinned, but only backwards and only in the middle of the clip. The table keeps that row and adds 0.9, 12.9 and 27.9. With 0.9 the target has to be second 0, the very start of the clip, and rounding would give 1. With 27.9 the seek goes forward from second 20 to second 27. The comments that speak of a seek to 5 and of going backwards would be false for that row, so they change as well.

The rule about stale reports can be made sharper too. The existing check uses a stamp of `clicked - 1`, although the comment says that a report made in the second of the click is stale as well. A stamp of `clicked` would not be reliable, because `clicked` is read after the seek and the clock may have moved on by a second. I read the clock in `before`, ahead of `slot_getTime`, so that this stamp is never later than the click. A report of second 22 with that stamp has to leave the label at 00:00:20.

After that the fresh report, stamped `clicked + 2`, has to be taken for whichever second the row sought, and the slider has to show the same second as the label. Checking both matters after a seek, since the operator sees the slider and the text side by side.

The download case uses a first frame one second late and expects 09:59:46 to 10:00:16. I keep it as a row and add a first frame on time, giving 09:59:45 to 10:00:15, and one three seconds late, giving 09:59:48 to 10:00:18. Before the download I also feed a report ten seconds into the clip. The range must not follow the play position, and with the present single report a download that used the last play time as its start would still pass. I keep these rows within one day, because how the backup treats a range over midnight is a question for its own tests.

Tables suit all this better than longer test bodies. `speedStopsAtTheEnds` already works that way, and `init()` and `cleanup()` run for each row, so every row gets a fresh dialog and an empty sink. A failing row is also named in the output, which tells a leap day from a year end at once. The cost is a few more windows created per run, which is acceptable here.

@@ -55,6 +55,9 @@
     void cleanup();
     void registersKindsEightAndEleven();
     void clipOpensThirtySecondsAroundTheAlarm();
+    void clipRangeCrossesTheCalendar_data();
+    void clipRangeCrossesTheCalendar();
+    void unknownChannelIsRefused_data();
     void unknownChannelIsRefused();
     void speedStopsAtTheEnds_data();
     void speedStopsAtTheEnds();
@@ -64,13 +67,15 @@
     void endOfRecordingFillsTheSlider();
     void lostStreamReopensAtTheNextLocate();
     void playTimeMovesTheSlider();
+    void seekTakesTheNextReport_data();
     void seekTakesTheNextReport();
     void windowReportsAfterTheLocateStamp();
     void stoppedWindowMenuIsDisabled();
+    void downloadHandsTheClipToTheBackup_data();
     void downloadHandsTheClipToTheBackup();
 
 private:
-    AlarmSearchVideoSubWin *openClip();
+    AlarmSearchVideoSubWin *openClip(const QString &alarmTime = kAlarmTime);
 
     std::unique_ptr<VideoWindowTestGrid> m_grid;
     // Parent of the dialog, so the dialog is freed through it and the pointer below must not be
@@ -125,9 +130,9 @@
 
 // Gives null both when the dialog refuses the clip and when window 1 is not of the alarm type, so
 // callers need one check before they use it.
-AlarmSearchVideoSubWin *TestFormAlarmVideoWidget::openClip()
-{
-    if (!m_dialog->showAlarmVideo(FormAlarmVideoWidget::kClip, kUid, kAlarmTime, QStringLiteral("D"), false))
+AlarmSearchVideoSubWin *TestFormAlarmVideoWidget::openClip(const QString &alarmTime)
+{
+    if (!m_dialog->showAlarmVideo(FormAlarmVideoWidget::kClip, kUid, alarmTime, QStringLiteral("D"), false))
         return nullptr;
     return qobject_cast<AlarmSearchVideoSubWin *>(m_dialog->player()->getSubWin(1));
 }
@@ -173,14 +178,77 @@
     QCOMPARE(plays.size(), 1);
 }
 
-// The refusal has to come before anything is shown or sent, so neither an empty dialog nor a play
-// signal may result.
+void TestFormAlarmVideoWidget::clipRangeCrossesTheCalendar_data()
+{
+    QTest::addColumn<QString>("alarmTime");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    // The same second as the begin text, read as UTC like the constants at the top.
+    QTest::addColumn<quint32>("beginSeconds");
+    QTest::newRow("begins the day before") << "2020-06-01 00:00:05"
+                                           << "2020-05-31 23:59:50"
+                                           << "2020-06-01 00:00:20" << quint32(1590969590);
+    QTest::newRow("ends the day after") << "2020-06-01 23:59:50"
+                                        << "2020-06-01 23:59:35"
+                                        << "2020-06-02 00:00:05" << quint32(1591055975);
+    QTest::newRow("begins on a leap day") << "2020-03-01 00:00:10"
+                                          << "2020-02-29 23:59:55"
+                                          << "2020-03-01 00:00:25" << quint32(1583020795);
+    QTest::newRow("begins in the old year") << "2021-01-01 00:00:00"
+                                            << "2020-12-31 23:59:45"
+                                            << "2021-01-01 00:00:15" << quint32(1609459185);
+}
+
+void TestFormAlarmVideoWidget::clipRangeCrossesTheCalendar()
+{
+    QFETCH(QString, alarmTime);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(quint32, beginSeconds);
+    QSignalSpy plays(m_dialog, &FormAlarmVideoWidget::playWndVideo);
+    QVERIFY(openClip(alarmTime));
+    QCOMPARE(plays.size(), 1);
+    QCOMPARE(plays.first().at(3).toString(), begin);
+    QCOMPARE(plays.first().at(4).toString(), begin);
+    QCOMPARE(plays.first().at(5).toString(), end);
+    // The player reports second counts, so the counts have to name the same range as the texts.
+    QCOMPARE(m_dialog->clipStart(), beginSeconds);
+    QCOMPARE(m_dialog->clipEnd(), beginSeconds + 30);
+    auto *current = m_dialog->findChild<QLabel *>(QStringLiteral("labelCurrTime"));
+    m_dialog->slot_playbackTime(beginSeconds, playbacktime::now());
+    QCOMPARE(current->text(), QStringLiteral("00:00:00"));
+    // 28 seconds in, the date has changed in each row; the position counts on regardless.
+    m_dialog->slot_playbackTime(beginSeconds + 28, playbacktime::now());
+    QCOMPARE(current->text(), QStringLiteral("00:00:28"));
+}
+
+void TestFormAlarmVideoWidget::unknownChannelIsRefused_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("wasOpen");
+    QTest::newRow("clip, closed dialog") << int(FormAlarmVideoWidget::kClip) << false;
+    QTest::newRow("clip, open dialog") << int(FormAlarmVideoWidget::kClip) << true;
+    QTest::newRow("live, closed dialog") << int(FormAlarmVideoWidget::kLive) << false;
+    QTest::newRow("live, open dialog") << int(FormAlarmVideoWidget::kLive) << true;
+}
+
+// The refusal has to come before anything is sent, and it leaves the dialog closed: neither an
+// empty dialog nor the clip of the alarm before may stay on the screen.
 void TestFormAlarmVideoWidget::unknownChannelIsRefused()
 {
+    QFETCH(int, kind);
+    QFETCH(bool, wasOpen);
+    if (wasOpen) {
+        QVERIFY(openClip());
+        QVERIFY(m_dialog->isVisible());
+    }
+    // Set up after the first opening, so that only the refused call is counted.
     QSignalSpy plays(m_dialog, &FormAlarmVideoWidget::playWndVideo);
-    QVERIFY(!m_dialog->showAlarmVideo(16, QStringLiteral("NOPE_001"), kAlarmTime, QString(), false));
+    const auto sentBefore = m_sink.commandsOf(COMMAND_TYPE_PLAY).size();
+    QVERIFY(!m_dialog->showAlarmVideo(kind, QStringLiteral("NOPE_001"), kAlarmTime, QString(), false));
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(plays.size(), 0);
+    QCOMPARE(m_sink.commandsOf(COMMAND_TYPE_PLAY).size(), sentBefore);
 }
 
 void TestFormAlarmVideoWidget::speedStopsAtTheEnds_data()
@@ -211,6 +279,12 @@
         // it has to be locked while its counterpart stays usable.
         QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+        // One index per click: 4, 5, 6 upwards and 2, 1, 0 downwards.
+        const int index = up ? 4 + i : 2 - i;
+        QCOMPARE(m_dialog->speedIndex(), index);
+        QCOMPARE(speeds.last().at(0).toInt(), index);
+        QCOMPARE(m_dialog->findChild<QLabel *>(QStringLiteral("labelSpeed"))->text(),
+            FormAlarmVideoWidget::speedLabel(index));
     }
     QCOMPARE(m_dialog->findChild<QLabel *>(QStringLiteral("labelSpeed"))->text(), label);
     QVERIFY(!button->isEnabled());
@@ -220,6 +294,15 @@
     QCOMPARE(speeds.last().at(0).toInt(), up ? 6 : 0);
     // The speed commands reached the window's player.
     QCOMPARE(m_sink.commandsOf(COMMAND_TYPE_SPEED).size(), 3);
+    // The locked button sends nothing more.
+    button->click();
+    QCOMPARE(speeds.size(), 3);
+    // One step back with the counterpart unlocks it again.
+    QTest::mouseClick(other, Qt::LeftButton);
+    QCOMPARE(speeds.size(), 4);
+    QCOMPARE(m_dialog->speedIndex(), up ? 5 : 1);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(m_sink.commandsOf(COMMAND_TYPE_SPEED).size(), 4);
 }
 
 void TestFormAlarmVideoWidget::liveKindShowsOnlyTalkAndFullScreen()
@@ -373,25 +456,42 @@
     QCOMPARE(slider->value(), 30);
 }
 
+void TestFormAlarmVideoWidget::seekTakesTheNextReport_data()
+{
+    QTest::addColumn<float>("sought");
+    QTest::addColumn<quint32>("second");
+    QTest::addColumn<QString>("text");
+    // The test seeks from second 20, so the first three rows go backwards.
+    QTest::newRow("back to the start") << 0.9f << quint32(0) << "00:00:00";
+    QTest::newRow("back") << 5.6f << quint32(5) << "00:00:05";
+    QTest::newRow("back, close to the next second") << 12.9f << quint32(12) << "00:00:12";
+    QTest::newRow("forward") << 27.9f << quint32(27) << "00:00:27";
+}
+
 void TestFormAlarmVideoWidget::seekTakesTheNextReport()
 {
+    QFETCH(float, sought);
+    QFETCH(quint32, second);
+    QFETCH(QString, text);
     QVERIFY(openClip());
     const quint32 first = kAlarmSeconds - 15;
     m_dialog->slot_playbackTime(first, playbacktime::now());
-    // Puts the position at 20 seconds, so that the seek to 5 goes backwards, which is dropped
-    // during normal play.
+    // Puts the position at 20 seconds, so that the table can seek both ways. A report that goes
+    // backwards is dropped during normal play.
     m_dialog->slot_playbackTime(first + 20, playbacktime::now());
     m_dialog->slot_refreshCtrlState(3);
     // Moves the speed index off 3, so that finding 3 again after the seek shows that seeking
     // returns to normal speed. It needs the play state set just before.
     m_dialog->slot_speedUp();
     QSignalSpy locates(m_dialog, &FormAlarmVideoWidget::locateTime);
-    m_dialog->slot_getTime(5.6f);
+    // Read ahead of the seek, so this stamp is never later than the second of the click.
+    const quint32 before = playbacktime::now();
+    m_dialog->slot_getTime(sought);
     QCOMPARE(locates.size(), 1);
     QCOMPARE(locates.first().at(0).toInt(), 1);
     // The fraction is cut off, not rounded: 5.6 leads to second 5 of the clip. The two values
     // after it are the clip's start and end.
-    QCOMPARE(quint32(locates.first().at(1).value<unsigned long>()), first + 5);
+    QCOMPARE(quint32(locates.first().at(1).value<unsigned long>()), first + second);
     QCOMPARE(quint32(locates.first().at(2).value<unsigned long>()), first);
     QCOMPARE(quint32(locates.first().at(3).value<unsigned long>()), first + 30);
     QCOMPARE(m_dialog->speedIndex(), 3);
@@ -402,9 +502,12 @@
     // stamp is what rules it out.
     m_dialog->slot_playbackTime(first + 21, clicked - 1);
     QCOMPARE(current->text(), QStringLiteral("00:00:20"));
-    // The next one is taken even though it goes backwards.
-    m_dialog->slot_playbackTime(first + 5, clicked + 2);
-    QCOMPARE(current->text(), QStringLiteral("00:00:05"));
+    m_dialog->slot_playbackTime(first + 22, before);
+    QCOMPARE(current->text(), QStringLiteral("00:00:20"));
+    // The next one is taken, even where it goes backwards, and moves text and slider alike.
+    m_dialog->slot_playbackTime(first + second, clicked + 2);
+    QCOMPARE(current->text(), text);
+    QCOMPARE(m_dialog->findChild<CustomSlider *>(QStringLiteral("horizontalSliderProgress"))->value(), int(second));
 }
 
 void TestFormAlarmVideoWidget::windowReportsAfterTheLocateStamp()
@@ -458,22 +561,40 @@
     QCOMPARE(menu->actions().size(), 2);
 }
 
+void TestFormAlarmVideoWidget::downloadHandsTheClipToTheBackup_data()
+{
+    // Seconds from the planned start of the clip to the first frame delivered.
+    QTest::addColumn<quint32>("late");
+    QTest::addColumn<QString>("expectedStart");
+    QTest::addColumn<QString>("expectedEnd");
+    // The late rows tell whether the download uses the range as moved by the first report or the
+    // one the clip was opened with, which is the range of the first row.
+    QTest::newRow("on time") << quint32(0) << "2020-06-01 09:59:45"
+                             << "2020-06-01 10:00:15";
+    QTest::newRow("one second late") << quint32(1) << "2020-06-01 09:59:46"
+                                     << "2020-06-01 10:00:16";
+    QTest::newRow("three seconds late") << quint32(3) << "2020-06-01 09:59:48"
+                                        << "2020-06-01 10:00:18";
+}
+
 void TestFormAlarmVideoWidget::downloadHandsTheClipToTheBackup()
 {
+    QFETCH(quint32, late);
+    QFETCH(QString, expectedStart);
+    QFETCH(QString, expectedEnd);
     QVERIFY(openClip());
-    // One second later than the planned start, so the result tells whether the download uses the
-    // range as moved by the first report, 09:59:46 to 10:00:16, or the one the clip was opened
-    // with.
-    const quint32 first = kAlarmSeconds - 14;
+    const quint32 first = kAlarmSeconds - 15 + late;
     m_dialog->slot_playbackTime(first, playbacktime::now());
+    // The position moves on, but the download is of the whole clip and not of what is left of it.
+    m_dialog->slot_playbackTime(first + 10, playbacktime::now());
     QSignalSpy downloads(m_dialog, &FormAlarmVideoWidget::download);
     m_dialog->slot_download();
     QCOMPARE(downloads.size(), 1);
     const QString start = downloads.first().at(1).toString();
     const QString end = downloads.first().at(2).toString();
     QCOMPARE(downloads.first().at(0).toString(), kUid);
-    QCOMPARE(start, QStringLiteral("2020-06-01 09:59:46"));
-    QCOMPARE(end, QStringLiteral("2020-06-01 10:00:16"));
+    QCOMPARE(start, expectedStart);
+    QCOMPARE(end, expectedEnd);
     // The backup dialog makes one task of the channel and that range.
     const QVector<BackupTaskInfo> tasks = BackupTaskList::tasksOf(kUid, start, end);
     QCOMPARE(tasks.size(), 1);
